Some viewer launch checks can pass without proving what they claim. The comment on the case without a hand-over says standard input is not read at all, yet a viewer half that swallowed the input and returned an empty password would pass. An extra command-line argument goes unnoticed, a stale reason could satisfy the check for a missing program, and a failed delivery or read of the stand-in's answer is not recognised as such. Make these checks fail when the behaviour they describe is broken, so that a regression in the hand-over shows up here.

When this program runs as the viewer's stand-in, it calls passwordFromStarter and answers with two fields: the password in hex, and whether kPasswordOnInput is still set. The tests compare exactly those two fields. Anything else that passwordFromStarter does to standard input is therefore invisible to them.

That matters most for the case with handedOver false. Its comment says that standard input is not read at all, but the only evidence collected is an empty password. An implementation that read the line, noticed that the variable was missing and returned an empty string would give the same answer as one that left the input alone. The header promises that input is read only when the variable is set and standard input is a pipe, so the test should be able to tell these two apart.

Take the input "typed\n" with the variable removed. Under the present lines a correct viewer half answers "|", and so does one that swallows the line, and both satisfy the two comparisons. Once the stand-in also reports what remains on standard input, the correct half answers "||74797065640a", because those are the hex digits of "typed\n". The half that swallows the line answers "||", and the comparison with the sent bytes fails.

The remainder has to be read from the descriptor itself with ::read, after passwordFromStarter has returned. If the viewer half reads through a buffered object, the bytes it pulled in are gone from the descriptor even if it returned none of them, and that is precisely what I want to detect. Reading through stdin or a QFile in the stand-in would add a second buffer for no benefit.

The stand-in now waits for the end of its input, so I have to be sure that the end comes. In the QProcess test, the pipe is closed by closeWriteChannel and a file ends by itself. In the test of both halves, startViewer has to close its end. The shell stand-in already depends on that, because its cat must finish before the script can write args. The final test also keeps its poll bound.

A failed read must not look like an empty remainder. I let the helper return the word "unreadable" in place of hex digits, which can never equal the hex of any input. The alternative is to end without answering, but then the test that listens on the named pipe would wait out its 60000 millisecond bound and report only that no answer came.

For the cases where the variable is set and the input is a pipe, I do not demand an exact remainder. After "s3cret, with comma\nnext line\n", the second line may still be in the pipe, or it may have been taken in a larger block, and the header does not settle which. What must hold either way is that the remainder is the tail of what was sent, so I check only that. This also catches "unreadable" in these cases.

The file case has a weakness of its own. It passes an empty sent value while the real content is written separately and the result of the write is ignored. If the file were empty, the case would pass for the wrong reason. I keep the content in one constant, assert that it is written, and use it as the sent value, so the remainder check covers the file as well as the pipe.

With that in place, a few more inputs without a hand-over are worthwhile: two lines, a text without a line end, and the file with the variable removed. The two-line input shows whether one line or everything was swallowed, and the unterminated one covers a reader that waits for the end of input. Since sent alone no longer identifies a case, the trace has to name the hand-over and the kind of input too.

The stand-in also ends with 0 no matter what happens to its answer. If standard output cannot be written, the test sees only a wrong number of fields. I make the exit code depend on both fwrite and fflush, and have the QProcess test check for a normal exit with code 0 before it splits the answer. The failure then points at the delivery of the answer instead of at the password.

The shell script has a similar blind spot. It records "$1" and the variable, but not how many arguments it received, while the header describes the viewer's command line as one argument. With a second argument appended, args would still read "3,1,0,/,,,True,False,False|1" today. With "$#" recorded in front, the correct start gives "1|3,1,0,/,,,True,False,False|1", and the faulty one begins with "2|" and fails.

The check for a missing program reuses the error string from the successful start before it. If that call ever left text there, the check that error is not empty would pass even though the failing call gave no reason. Clearing the string just before the second call ties the check to that call. I do not additionally require that success leaves error empty, because the header makes no such promise.

In the test of both halves, the loop leaves on n <= 0, so a read error counts as the end of the answer. An error after the last byte would pass unnoticed, and an earlier one would show up as a wrong password. I assert that n is not negative and break only on 0. The expected text gains a second separator with nothing behind it, since the starter sends just the password's line and the viewer half consumes it.

I considered testing the unread input from outside, by checking from the parent whether the bytes were consumed. A QProcess pipe gives no dependable way to ask that once the child has ended, so the child has to tell it. None of this touches the program itself. The expectations should all hold as it stands, since they follow from the header's description and from the checks already made here, though the whole set still has to be run.

@@ -22,21 +22,39 @@
 
 namespace {
 
+// What is still to come from a descriptor up to its end, in hex; "unreadable", which is no
+// hex, when reading fails. Read past every buffer, so that input taken and thrown away by
+// someone else is missing here.
+QByteArray leftOn(int fd) {
+    QByteArray left;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return "unreadable";
+        if (n == 0) return left.toHex();
+        left.append(buffer, n);
+    }
+}
+
 // When this program is started as the viewer's stand-in: tell what the viewer's half read
-// (hex, so that any text survives) and whether the hand-over variable is still set, on
-// standard output or into the file CORVANE_TEST_AS_VIEWER names, then end.
+// (hex, so that any text survives), whether the hand-over variable is still set, and what
+// the viewer's half left on standard input (hex again), on standard output or into the file
+// CORVANE_TEST_AS_VIEWER names, then end: with 0 when the whole answer is out, else with 1.
 const bool g_asViewer = [] {
     if (!qEnvironmentVariableIsSet("CORVANE_TEST_AS_VIEWER")) return false;
     const QByteArray password = passwordFromStarter().toUtf8();
-    const QByteArray answer =
-        password.toHex() + '|' + (qEnvironmentVariableIsSet(kPasswordOnInput) ? "set" : "");
+    const QByteArray variable = qEnvironmentVariableIsSet(kPasswordOnInput) ? "set" : "";
+    const QByteArray left = leftOn(STDIN_FILENO);
+    const QByteArray answer = password.toHex() + '|' + variable + '|' + left;
     const QByteArray to = qgetenv("CORVANE_TEST_AS_VIEWER");
     std::FILE* out = to == "-" ? stdout : std::fopen(to.constData(), "w");
+    bool told = false;
     if (out) {
-        std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), out);
-        std::fflush(out);
-    }
-    std::_Exit(0);
+        const size_t size = static_cast<size_t>(answer.size());
+        told = std::fwrite(answer.constData(), 1, size, out) == size;
+        told = std::fflush(out) == 0 && told;
+    }
+    std::_Exit(told ? 0 : 1);
 }();
 
 } // namespace
@@ -77,7 +95,8 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(
         ("#!/bin/sh\n" + end.scriptLine() +
-         QString("cat > '%1/input'; printf '%s|%s' \"$1\" \"$CORVANE_PASSWORD_ON_INPUT\" > '%1/args'\n")
+         QString("cat > '%1/input'\n"
+                 "printf '%s|%s|%s' \"$#\" \"$1\" \"$CORVANE_PASSWORD_ON_INPUT\" > '%1/args'\n")
              .arg(dir.path()))
             .toUtf8());
     script.close();
@@ -92,11 +111,13 @@
     ASSERT_TRUE(end.wait());
     QFile args(dir.filePath("args"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QString("3,1,0,/,,,True,False,False|1"));
+    // One argument, its text, and the variable.
+    EXPECT_EQ(QString::fromUtf8(args.readAll()), QString("1|3,1,0,/,,,True,False,False|1"));
     QFile input(dir.filePath("input"));
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     EXPECT_EQ(input.readAll(), QByteArray("s3cret, with comma\n"));
-    // A program that is not there is reported.
+    // A program that is not there is reported, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(startViewer(dir.filePath("missing"), request, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -107,26 +128,31 @@
     const QString file = dir.filePath("password");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("fromafile\n");
+    const QByteArray inFile = "fromafile\n";
+    ASSERT_EQ(f.write(inFile), inFile.size());
     f.close();
     enum class Input { Pipe, File };
     struct Case {
         bool handedOver; // the starter's variable is set
         Input input;
-        QByteArray sent;
+        QByteArray sent; // all that standard input holds, from the pipe or the file
         QString expected;
     };
     const Case cases[] = {
         {true, Input::Pipe, "s3cret, with comma\nnext line\n", "s3cret, with comma"},
         {true, Input::Pipe, "p\xc3\xa4ss w\xc3\xb6rd", QString::fromUtf8("p\xc3\xa4ss w\xc3\xb6rd")},
         {true, Input::Pipe, "", ""},
-        // A file in the pipe's place is not the starter's hand-over.
-        {true, Input::File, {}, ""},
+        // A file in the pipe's place is not the starter's hand-over, and is not read.
+        {true, Input::File, inFile, ""},
         // Not started that way: standard input is not read at all.
         {false, Input::Pipe, "typed\n", ""},
+        {false, Input::Pipe, "typed\nnext line\n", ""},
+        {false, Input::Pipe, "typed without a line end", ""},
+        {false, Input::File, inFile, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.toStdString());
+        SCOPED_TRACE(std::string(c.handedOver ? "handed over, " : "not handed over, ") +
+                     (c.input == Input::File ? "file: " : "pipe: ") + c.sent.toStdString());
         QProcess viewer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CORVANE_TEST_AS_VIEWER", "-");
@@ -143,10 +169,20 @@
             viewer.closeWriteChannel();
         }
         ASSERT_TRUE(viewer.waitForFinished(-1));
+        ASSERT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(viewer.exitCode(), 0) << "the viewer's stand-in could not give its answer";
         const QList<QByteArray> answer = viewer.readAllStandardOutput().split('|');
-        ASSERT_EQ(answer.size(), 2);
+        ASSERT_EQ(answer.size(), 3);
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromHex(answer.at(0))), c.expected);
         EXPECT_EQ(answer.at(1), "") << "the variable is left for programs the viewer starts";
+        const QByteArray sent = c.sent.toHex();
+        if (c.handedOver && c.input == Input::Pipe) {
+            // How far past the first line the viewer's half reads is its own affair.
+            EXPECT_TRUE(sent.endsWith(answer.at(2)))
+                << "left on standard input: " << answer.at(2).toStdString();
+        } else {
+            EXPECT_EQ(answer.at(2), sent) << "standard input was read without a hand-over";
+        }
     }
 }
 
@@ -172,9 +208,11 @@
         ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the viewer's stand-in never answered";
         char buffer[256];
         const ssize_t n = ::read(answer, buffer, sizeof buffer);
-        if (n <= 0) break;
+        ASSERT_GE(n, 0) << "the answer of the viewer's stand-in could not be read";
+        if (n == 0) break;
         got.append(buffer, n);
     }
     ::close(answer);
-    EXPECT_EQ(got, request.password.toUtf8().toHex() + "|");
-}
+    // The password, the variable gone, and nothing left behind the password's line.
+    EXPECT_EQ(got, request.password.toUtf8().toHex() + "||");
+}
